The keep-as-read test looks for a kept or unwanted piece of text anywhere in the saved drawing. A short run such as a thickness of 0.0 or a pair of arc angles therefore passes even if it ends up on the wrong object. The test also cannot say that one object must keep something its neighbour must not gain. Let cases tie such text to the object it belongs to, and cover drawings where two objects of the same kind differ in what the file wrote. The MTEXT case should also check its own insertion point.

The loop in SavingWritesBackWhatWasRead takes each string of c.kept and c.absent and calls out.find on the whole saved text. That proves the text exists somewhere in the drawing. It does not prove that it belongs to the object the case is about, which is what keeping a drawing as read means.

For some runs the difference hardly matters. The XRECORD and DIMENSION cases probably include a subclass marker in what they look for, and a marker tells whose groups they are. Other runs carry no such anchor. The case for default values looks for group 39 with 0.0 and for the normal 210, 220, 230. The ARC case looks for 50 and 51, the LEADER case for four bare coordinates, and the dictionary case for a key and its handle 7F.

A concrete input shows the gap. Suppose a drawing has two LINE entities, 30 with a stated thickness of 0.0 and 31 without one, and a faulty save writes the group under 31 instead. The text " 39\n0.0\n" is still in the output, so out.find returns a position and EXPECT_NE passes. If the search is confined to the record of 30, find returns npos and the check fails, as it should.

The opposite claim cannot be written at all today. An absent text must be missing from the entire output, so a case cannot say that line 30 keeps its thickness while line 31 gains none. Yet this is the likely way for such a codec to go wrong. KxDbObjectExtra holds fieldsAsRead and keptTags for each object, and mixing up two objects' extras only shows when two objects differ.

So an expectation needs a place as well as a text. I introduce a small Passage type with the text and an optional handle. An empty handle means the whole saved text. Passage converts implicitly from std::string and from a string literal, so cases that use written() or a literal such as "29.99" keep their present form and meaning. The scoped form is inRecord("30", {...}), which still formats its groups through written(), so the padding of the codes remains part of the comparison.

To find the record I walk the saved text as pairs of a code line and a value line. A record starts at a code line "  0" and runs to the next one, and it matches when one of its "  5" groups has the wanted handle. For "  0\nLINE\n  5\n30\n 39\n0.0\n  0\nENDSEC\n" and the handle 30, the result is the first six lines. Simply searching for "  5\n30\n" would be shorter, but it could match a value line that happens to look like a code, whereas walking in pairs stays in step even across empty values.

The header also has a group 5, the $HANDSEED variable, so the SECTION record of the header matches if its seed equals the handle asked for. The test files start the seed at 100, while the scoped handles are 1B, 30 to 32, 40 and 41, so the two do not meet. DIMSTYLE records normally carry their handle in group 105. No scoped expectation names one, so I leave that code out.

A scoped absence has a trap: if the object vanished from the output, there would be nothing to find, and the check would pass for the wrong reason. The searched() helper therefore expects exactly one record with the handle before it returns it. This catches a lost object as well as one written twice. Handles are unique within a database, so asking for one record is no stricter than the format itself.

I scope the existing cases whose text does not identify its object. The application group gets the handle 1B, because the fixture's paper space BLOCK also has a group 2 with *Paper_Space, so the name alone does not say which record received {BLKREFS. For the INSERT, the flag 66 is looked for under 30 and the SEQEND under its own handle 31, since each is a record of its own.

The MTEXT case has a second gap. Its embedded object ends with the point 1.0, 0.0, 0.0, but the only kept run goes from the text "Hello" to the 70 after the "Embedded Object" group. If the embedded point overwrote the insertion point of the MTEXT, that run could still be intact. Expecting AcDbMText followed directly by 10, 20 and 30, all 0.0, in record 30 closes this.

Then come the cases with two objects. Two lines differ in whether the defaults are stated, two unknown objects hold a name and a real handle in group 340, and two dictionaries give different missing handles, 7F and 7E, under the same key Standard. Two inserts differ in the attributes flag, two leaders in whether vertices have a z, and a LINE with the AcDbPolyline marker stands beside an ordinary one. Each repeats behaviour that a single-object case already relies on, so what is new is only that it must hold per object.

For the leader with z I choose 3.0 rather than 0.0. A z of 0.0 could be left out and the geometry would survive, so a failure would be ambiguous. A z of 3.0 has to be written or the drawing is damaged. The leader without z must still have each 20 followed directly by the next 10, and it must not show the 3.0 of its neighbour.

The new cases would repeat the common entity groups many times, so a helper entity() supplies the type, handle, owner, AcDbEntity and layer 0, with the owner defaulting to 1F as line() does. The SEQEND passes 30 as its owner. I leave the data of the older cases spelled out, because rewriting it would add risk without checking anything more.

The loop keeps its shape: a non-fatal check for each expectation under the SCOPED_TRACE of the case, then the second save that must equal the first. Failure messages also name the object when a passage has a handle. The expectations rest on groups being written in the order in which they were read. That is what the existing cases already assert, but the first run still has to confirm it for the new ones, above all for the insertion point of the MTEXT.

@@ -39,14 +39,75 @@
     return h.substr(0, h.rfind("0\nENDSEC\n")) + groups(vars) + "0\nENDSEC\n";
 }
 
+// An entity on layer "0": the groups every entity starts with, then its own from the first marker of
+// its class on. As with line(), the owner is the model space unless another is named.
+std::string entity(const std::string& type, const std::string& handle,
+                   const std::vector<std::pair<int, std::string>>& own, const std::string& owner = "1F") {
+    return groups({{0, type}, {5, handle}, {330, owner}, {100, "AcDbEntity"}, {8, "0"}}) + groups(own);
+}
+
+// A piece of saved text and where it is looked for: in the record of the object with the handle, or
+// anywhere in the file when the handle is empty. Plain strings convert to the second kind.
+struct Passage {
+    Passage(std::string t) : text(std::move(t)) {}
+    Passage(const char* t) : text(t) {}
+    std::string place() const { return handle.empty() ? "" : " in the object " + handle; }
+
+    std::string text;
+    std::string handle;
+};
+
+Passage inRecord(const std::string& handle, const std::vector<std::pair<int, std::string>>& tags) {
+    Passage p(written(tags));
+    p.handle = handle;
+    return p;
+}
+
+// The records of a saved text that have the handle, each from its group 0 up to the next group 0.
+// Codes and values are read in pairs, so a value that looks like a code is not taken for one.
+std::vector<std::string> recordsWithHandle(const std::string& text, const std::string& handle) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    bool wanted = false;
+    auto closeRecord = [&](size_t end) {
+        if (wanted) found.push_back(text.substr(start, end - start));
+        start = end;
+        wanted = false;
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t codeEnd = text.find('\n', pos);
+        if (codeEnd == std::string::npos) break;
+        size_t valueEnd = text.find('\n', codeEnd + 1);
+        if (valueEnd == std::string::npos) break;
+        std::string code = text.substr(pos, codeEnd - pos);
+        std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+        if (code == "  0") closeRecord(pos);
+        if (code == "  5" && value == handle) wanted = true;
+        pos = valueEnd + 1;
+    }
+    closeRecord(pos);
+    return found;
+}
+
+// The part of the saved text a passage is looked for in. An object that is gone is reported here:
+// otherwise a text that must be absent from it would pass.
+std::string searched(const std::string& out, const Passage& p) {
+    if (p.handle.empty()) return out;
+    std::vector<std::string> records = recordsWithHandle(out, p.handle);
+    EXPECT_EQ(records.size(), 1u) << "records with the handle " << p.handle;
+    return records.empty() ? std::string() : records.front();
+}
+
 // A kept entry made from several groups must appear as one unbroken run, so it checks their order
-// and that nothing was put between them. Kept texts go through written() because they are compared
-// with the writer's padded output.
+// and that nothing was put between them. Kept texts go through written(), directly or by
+// inRecord(), because they are compared with the writer's padded output. A run that does not show
+// whose it is, having no subclass marker or name of its own, is tied to its object by inRecord().
 struct KeepCase {
     const char* name;
     std::string data;
-    std::vector<std::string> kept;    // each appears in the saved text
-    std::vector<std::string> absent;  // none does
+    std::vector<Passage> kept;    // each appears in its place in the saved text
+    std::vector<Passage> absent;  // none does
 };
 
 std::vector<KeepCase> keepCases() {
@@ -102,6 +163,14 @@
          drawing("", groups({{0, "KX_NOTE"}, {5, "40"}, {330, "C"}, {100, "KxNote"}, {340, "NoSuchThing"}})),
          {written({{100, "KxNote"}, {340, "NoSuchThing"}})},
          {}});
+    // The same group holds a name in one object and the handle of the dictionary D in the other.
+    cases.push_back(
+        {"a name and a handle in the pointer groups of two unknown objects",
+         drawing("", groups({{0, "KX_NOTE"}, {5, "40"}, {330, "C"}, {100, "KxNote"}, {340, "NoSuchThing"}}) +
+                         groups({{0, "KX_NOTE"}, {5, "41"}, {330, "C"}, {100, "KxNote"}, {340, "D"}})),
+         {inRecord("40", {{100, "KxNote"}, {340, "NoSuchThing"}}),
+          inRecord("41", {{100, "KxNote"}, {340, "D"}})},
+         {}});
     // Thickness 0 and the normal 0, 0, 1 are the DXF defaults, which a writer may leave out. As
     // the file states them, they are written again.
     cases.push_back({"default values the file wrote",
@@ -121,8 +190,29 @@
                                      {210, "0.0"},
                                      {220, "0.0"},
                                      {230, "1.0"}})),
-                     {written({{39, "0.0"}}), written({{210, "0.0"}, {220, "0.0"}, {230, "1.0"}})},
-                     {}});
+                     {inRecord("30", {{39, "0.0"}}),
+                      inRecord("30", {{210, "0.0"}, {220, "0.0"}, {230, "1.0"}})},
+                     {}});
+    // What the file wrote is remembered for each object: the second line states no defaults and must
+    // not get those of the first.
+    cases.push_back({"default values that one of two lines wrote",
+                     drawing(entity("LINE", "30",
+                                    {{100, "AcDbLine"},
+                                     {39, "0.0"},
+                                     {10, "0.0"},
+                                     {20, "0.0"},
+                                     {30, "0.0"},
+                                     {11, "1.0"},
+                                     {21, "1.0"},
+                                     {31, "0.0"},
+                                     {210, "0.0"},
+                                     {220, "0.0"},
+                                     {230, "1.0"}}) +
+                             line("31")),
+                     {inRecord("30", {{39, "0.0"}}),
+                      inRecord("30", {{210, "0.0"}, {220, "0.0"}, {230, "1.0"}}),
+                      inRecord("31", {{100, "AcDbLine"}, {10, "0.0"}})},
+                     {inRecord("31", {{39, "0.0"}}), inRecord("31", {{210, "0.0"}})}});
     // DXF gives arc angles in degrees. Converting 30 to radians and back can end in 29.99 and more
     // digits, so the absent texts catch a value that lost its exact form on the way.
     cases.push_back({"an angle in degrees",
@@ -139,7 +229,7 @@
                                      {100, "AcDbArc"},
                                      {50, "30.0"},
                                      {51, "15.0"}})),
-                     {written({{50, "30.0"}, {51, "15.0"}})},
+                     {inRecord("30", {{50, "30.0"}, {51, "15.0"}})},
                      {"29.99", "14.99"}});
     // The 15 characters replaced are the name group itself: "2", a line break, the 12 letters of
     // *Paper_Space and another break. The new text repeats them and adds an application group. It
@@ -148,7 +238,7 @@
     cases.push_back({"an application group inside a subclass",
                      drawing("").replace(drawing("").find("2\n*Paper_Space\n"), 15,
                                          "2\n*Paper_Space\n102\n{BLKREFS\n331\n1C\n102\n}\n"),
-                     {written({{2, "*Paper_Space"}, {102, "{BLKREFS"}, {331, "1C"}, {102, "}"}})},
+                     {inRecord("1B", {{2, "*Paper_Space"}, {102, "{BLKREFS"}, {331, "1C"}, {102, "}"}})},
                      {"{BLKREFS\n331\n1C\n102\n}\n330\n"}});
     // Group 101 opens the embedded object, and the 70 and the second 10, 20, 30 belong to it. Read
     // as groups of the MTEXT, the point 1, 0, 0 would replace the insertion point 0, 0, 0.
@@ -171,7 +261,8 @@
                                      {10, "1.0"},
                                      {20, "0.0"},
                                      {30, "0.0"}})),
-                     {written({{1, "Hello"}, {73, "1"}, {101, "Embedded Object"}, {70, "1"}})},
+                     {inRecord("30", {{100, "AcDbMText"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}}),
+                      inRecord("30", {{1, "Hello"}, {73, "1"}, {101, "Embedded Object"}, {70, "1"}})},
                      {}});
     // In an XRECORD a 280 can be the cloning flag, and a 102 elsewhere opens an application group.
     // Here both follow the 340 as plain data, so neither may be taken out, moved or interpreted.
@@ -205,7 +296,26 @@
                                          {281, "1"},
                                          {3, "Standard"},
                                          {350, "7F"}})),
-                     {written({{3, "Standard"}, {350, "7F"}})},
+                     {inRecord("40", {{3, "Standard"}, {350, "7F"}})},
+                     {}});
+    // Both dictionaries use the same key, so only the handle shows which entry is whose.
+    cases.push_back({"two dictionaries with the same key for different objects the file lacks",
+                     drawing("", groups({{0, "DICTIONARY"},
+                                         {5, "40"},
+                                         {330, "C"},
+                                         {100, "AcDbDictionary"},
+                                         {281, "1"},
+                                         {3, "Standard"},
+                                         {350, "7F"},
+                                         {0, "DICTIONARY"},
+                                         {5, "41"},
+                                         {330, "C"},
+                                         {100, "AcDbDictionary"},
+                                         {281, "1"},
+                                         {3, "Standard"},
+                                         {350, "7E"}})),
+                     {inRecord("40", {{3, "Standard"}, {350, "7F"}}),
+                      inRecord("41", {{3, "Standard"}, {350, "7E"}})},
                      {}});
     // R13 uses the marker AcDbZombieObject where later versions have AcDbProxyObject. The old
     // marker must be kept, directly after the owner, and not be modernized on saving.
@@ -240,8 +350,30 @@
                                      {330, "30"},
                                      {100, "AcDbEntity"},
                                      {8, "0"}})),
-                     {written({{100, "AcDbBlockReference"}, {66, "1"}}), written({{0, "SEQEND"}, {5, "31"}})},
-                     {}});
+                     {inRecord("30", {{100, "AcDbBlockReference"}, {66, "1"}}),
+                      inRecord("31", {{0, "SEQEND"}, {5, "31"}})},
+                     {}});
+    // The second insert announces no attributes and has none. The flag of the first must not reach
+    // it: a reader would then wait for a SEQEND that never comes.
+    cases.push_back({"an INSERT with a SEQEND before one without",
+                     drawing(entity("INSERT", "30",
+                                    {{100, "AcDbBlockReference"},
+                                     {66, "1"},
+                                     {2, "*Paper_Space"},
+                                     {10, "1.0"},
+                                     {20, "2.0"},
+                                     {30, "0.0"}}) +
+                             entity("SEQEND", "31", {}, "30") +
+                             entity("INSERT", "32",
+                                    {{100, "AcDbBlockReference"},
+                                     {2, "*Paper_Space"},
+                                     {10, "3.0"},
+                                     {20, "4.0"},
+                                     {30, "0.0"}})),
+                     {inRecord("30", {{100, "AcDbBlockReference"}, {66, "1"}}),
+                      inRecord("31", {{0, "SEQEND"}, {5, "31"}}),
+                      inRecord("32", {{100, "AcDbBlockReference"}, {2, "*Paper_Space"}})},
+                     {inRecord("32", {{66, "1"}})}});
     // The kept run has each 20 followed directly by the next 10. A 30 written for a vertex, even
     // with the value 0.0, would break it.
     cases.push_back({"LEADER vertices written without z",
@@ -257,8 +389,31 @@
                                      {20, "0.0"},
                                      {10, "5.0"},
                                      {20, "5.0"}})),
-                     {written({{10, "0.0"}, {20, "0.0"}, {10, "5.0"}, {20, "5.0"}})},
-                     {}});
+                     {inRecord("30", {{10, "0.0"}, {20, "0.0"}, {10, "5.0"}, {20, "5.0"}})},
+                     {}});
+    // The z of the second leader is not 0, so leaving it out would change the drawing.
+    cases.push_back({"a LEADER without z beside one with it",
+                     drawing(entity("LEADER", "30",
+                                    {{100, "AcDbLeader"},
+                                     {3, "Standard"},
+                                     {76, "2"},
+                                     {10, "0.0"},
+                                     {20, "0.0"},
+                                     {10, "5.0"},
+                                     {20, "5.0"}}) +
+                             entity("LEADER", "31",
+                                    {{100, "AcDbLeader"},
+                                     {3, "Standard"},
+                                     {76, "2"},
+                                     {10, "0.0"},
+                                     {20, "0.0"},
+                                     {30, "3.0"},
+                                     {10, "5.0"},
+                                     {20, "5.0"},
+                                     {30, "3.0"}})),
+                     {inRecord("30", {{10, "0.0"}, {20, "0.0"}, {10, "5.0"}, {20, "5.0"}}),
+                      inRecord("31", {{10, "0.0"}, {20, "0.0"}, {30, "3.0"}, {10, "5.0"}, {20, "5.0"}, {30, "3.0"}})},
+                     {inRecord("30", {{30, "3.0"}})}});
     // The wrong marker stays, and AcDbLine is not added beside it. The coordinates are still
     // understood as those of a line: the file gives no z, and the saved text has 30 with 0.0
     // between 20 and 11, unlike the vertices of the LEADER above.
@@ -275,6 +430,18 @@
                                      {21, "4.0"}})),
                      {written({{100, "AcDbPolyline"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {11, "3.0"}})},
                      {"AcDbLine\n"}});
+    // The wrong marker belongs to one line only; the other keeps the marker of its class.
+    cases.push_back({"a LINE with the marker of another class beside one with its own",
+                     drawing(entity("LINE", "30",
+                                    {{100, "AcDbPolyline"},
+                                     {10, "1.0"},
+                                     {20, "2.0"},
+                                     {11, "3.0"},
+                                     {21, "4.0"}}) +
+                             line("31")),
+                     {inRecord("30", {{100, "AcDbPolyline"}, {10, "1.0"}}),
+                      inRecord("31", {{100, "AcDbLine"}, {10, "0.0"}})},
+                     {inRecord("30", {{100, "AcDbLine"}}), inRecord("31", {{100, "AcDbPolyline"}})}});
     {
         // An R10 file with an entity R12 lacks: its subclass markers stay, no reader takes it without.
         std::string data = groups({{0, "SECTION"},
@@ -313,9 +480,12 @@
         // The checks below do not stop the loop, so one run reports the failures of every case,
         // each under its name.
         std::string out = roundTrip(c.data);
-        for (const std::string& k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << "kept:\n" << k;
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(out.find(a), std::string::npos) << "not added:\n" << a;
+        for (const Passage& k : c.kept)
+            EXPECT_NE(searched(out, k).find(k.text), std::string::npos) << "kept" << k.place() << ":\n"
+                                                                        << k.text;
+        for (const Passage& a : c.absent)
+            EXPECT_EQ(searched(out, a).find(a.text), std::string::npos) << "not added" << a.place() << ":\n"
+                                                                        << a.text;
         // The first save may reformat the input, so the test compares the saved text with a save
         // of itself. A value that drifted a little on each pass would show here.
         EXPECT_EQ(roundTrip(out), out) << "a second save changes nothing";
